Simplify how BulkTransfer::replaceFromStage refills the destination table. Today the function works out the column names inline, from the given list or from the table's own shape. It then spells out the INSERT ... SELECT statement twice, once with a column list and once with select *. A correction to the statement has to be made in both copies, and the handling of IDENTITY_INSERT is hard to find between them. The statement should be worded in one place, and the function should read as a short sequence of steps. Callers must notice no difference: the same statements, in the same order, with the same errors.

In replaceFromStage, the part after the time limit is lifted does three jobs in one run of code. It builds names, either by splitting columns or by opening a recordset on the table with 'where 1=0'. It asks IdentityInsert::identityColumn whether one of those names is an identity column and sets up the guard. Then it decides on list and runs one of two INSERT statements. Only the middle job is really about the order of operations; the other two are small computations whose details crowd it.

The clearest duplication is at the end. Both branches of the check on list.isEmpty() call m_destination.execute with a text that starts with "Insert into " and the table, continues with a select, and ends with the stage name. They differ only in whether the target carries a list in parentheses and whether the select names that list or "*". Anyone who changes the common part, say to add a hint on the stage, has to do it twice. A slip would show up only for tables that take the other branch.

I want two functions local to the file. columnNames takes the connection, the table and the given list, and returns the names. insertStatement takes the table, the stage name and the final list, and returns the text. replaceFromStage then gets the names, checks for the identity column, creates the guard, chooses the list and executes one statement. The remark about 'where 1=0' moves along with the query it explains, and the file's opening comment gains a mention of both functions.

Private members would be the other obvious home, but they would have to be declared in the header, and neither function needs anything from the object beyond the connection. An unnamed namespace keeps the class's interface as it is. I also considered always listing the columns, since names is filled in every case and the "*" form could then go. That would change the statement for tables without an identity column from a copy by position to a copy by name, which is a change of behaviour and not a simplification. So the rule for list stays exactly as it stands.

Two examples show that the texts agree. Take the table tblCurrency, the columns "CurrencyID, CurrencyName", and write S for its stage name. The present first branch gives "Insert into tblCurrency(CurrencyID, CurrencyName) select CurrencyID, CurrencyName from S". In insertStatement the target becomes "tblCurrency(CurrencyID, CurrencyName)" and the selection becomes the list, so the result is the same string, including the blank after the comma. With no columns and no identity column, list is empty. Both the present second branch and the new function then give "Insert into tblCurrency select * from S".

The edge cases lie in the difference between names and list. A given list is trimmed name by name for the identity check but goes into the statement untrimmed, and that must remain so. A list that is not empty but holds an odd entry, such as "A,", still splits into "A" and an empty name, because columnNames uses the same split and trimmed calls. When columns is empty and the table does have an identity column, list is the joined names, and insertStatement treats it like any other list.

Order matters as well, because these calls run against a live session. columnNames is called where the inline code stands now, after the UnlimitedCommandTime object is created and before identityColumn, so the shape query still runs without a time limit. The guard is still constructed before the insert and lives until the function ends. Nothing new catches an exception, so a DbError from the shape query or from the insert leaves replaceFromStage as it does today, and the caller can roll back its transaction.

Since both functions are local to the file, tests should go through replaceFromStage. Three cases are worth pinning down: a given list with a blank after the comma, no list on a table with an identity column, and no list on a table without one. Each should compare the rows in the destination table with the staged rows, and the identity case should check that the keys arrive unchanged. The existing tests of the class probably cover some of this already, which I still have to check before adding any.

@@ -3,7 +3,8 @@
  * destination connection. stage reads the remote rows over the linked server into a session
  * temporary table with SELECT INTO. replaceFromStage then empties the destination table and
  * refills it from that stage, and dropStage removes the stage afterwards. sourceName and stageName
- * supply the two names every statement uses.
+ * supply the two names every statement uses; columnNames and insertStatement work out the column
+ * names and the text of the refill.
  */
 #include "replication/BulkTransfer.h"
 
@@ -16,6 +17,40 @@
 #include "report/Reporter.h"
 
 namespace replication {
+
+namespace {
+
+/// The names in `columns`, a comma-separated list; when it is empty, the names of all columns of
+/// `table`. Throws DbError.
+QStringList columnNames(db::Connection& connection, const QString& table, const QString& columns)
+{
+    QStringList names;
+    if (!columns.isEmpty()) {
+        for (const QString& column : columns.split(QLatin1Char(',')))
+            names << column.trimmed();
+        return names;
+    }
+    // 'where 1=0' reads the table's shape without rows.
+    const db::Recordset shape = connection.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    for (const db::Column& column : shape.columns())
+        names << column.name;
+    return names;
+}
+
+/// The statement that fills `table` from `stage`: the columns of `list`, or 'select *' when it is
+/// empty.
+QString insertStatement(const QString& table, const QString& stage, const QString& list)
+{
+    QString target = table;
+    QString selected = QStringLiteral("*");
+    if (!list.isEmpty()) {
+        target = table + QLatin1Char('(') + list + QLatin1Char(')');
+        selected = list;
+    }
+    return QStringLiteral("Insert into ") + target + QStringLiteral(" select ") + selected + QStringLiteral(" from ") + stage;
+}
+
+} // namespace
 
 BulkTransfer::BulkTransfer(db::Connection& destination, QString syncServer, QString sourceCompany, report::Reporter& reporter)
     : m_destination(destination)
@@ -54,27 +89,13 @@
     const db::UnlimitedCommandTime unlimited(m_destination);
     // The stage brings the head office's keys; an identity column takes them only with
     // IDENTITY_INSERT on and a column list.
-    QStringList names;
-    if (columns.isEmpty()) {
-        // With no list given, the names come from the table itself: 'where 1=0' reads its shape
-        // without rows.
-        const db::Recordset shape = m_destination.openRecordset(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
-        for (const db::Column& column : shape.columns())
-            names << column.name;
-    } else {
-        for (const QString& column : columns.split(QLatin1Char(',')))
-            names << column.trimmed();
-    }
+    const QStringList names = columnNames(m_destination, table, columns);
     const bool identity = !IdentityInsert::identityColumn(m_destination, table, names).isEmpty();
     const IdentityInsert keys(m_destination, table, identity);
     // A given list such as "A, B" is used as it stands. With none, names are listed only when an
     // identity column needs an explicit list; otherwise 'select *' is used.
     const QString list = columns.isEmpty() && identity ? names.join(QLatin1Char(',')) : columns;
-    if (!list.isEmpty())
-        m_destination.execute(QStringLiteral("Insert into ") + table + QLatin1Char('(') + list + QStringLiteral(") select ")
-                              + list + QStringLiteral(" from ") + stageName(table));
-    else
-        m_destination.execute(QStringLiteral("Insert into ") + table + QStringLiteral(" select * from ") + stageName(table));
+    m_destination.execute(insertStatement(table, stageName(table), list));
 }
 
 void BulkTransfer::dropStage(const QString& table)
